The tree tests never pass an initializer to `createModel` or `createModelFromFile`, although a new family counts as created only once its initializer has finished. A regression there could leave a half-made family on disk, or run setup work for a family that was refused.

Please cover this option. For an empty family and for one made from a type file, the tests should show that the initializer works on the new family and that a throwing initializer leaves no family behind. They should also show that a refused name or a missing type file means the initializer does not run.

The creations in these tests use the short forms: a name alone for `createModel`, or a name and a type file for `createModelFromFile`. The tree also accepts a third piece, a `FamilyInitializer`, which writes the first settings or the first cluster of a new family inside the creation. By its contract, whatever the initializer throws undoes the creation. That promise is the reason the option exists, and the tests here do not exercise it.

The gap matters because of what a failure would look like. If the undo missed a file, the user would find a family without its first cluster, and its name would stay taken. If the initializer ran too early or too late, the creation's intent record would not protect its writes. Checks that only use the short forms would probably still pass in both situations, since no initializer does any work in them.

I need no new fixture, because the effects show on disk and in the tree. For the successful case I create Net1 with an initializer that counts its runs, checks the name and the folder, and creates the miscellaneous cluster. A counter is better than a plain flag here, because an initializer that ran twice could go unnoticed: the second `createCluster` for an empty definition returns the cluster already there.

The timing deserves its own check. A creation is meant to keep its intent record until the initializer's writes are done, so that a crash in the middle is undone at the next opening. Inside the initializer I therefore expect the file .Net1.intent to exist, and after `createModel` returns I expect `hasIntentRecord` to be false. I deliberately do not check for Net1.xml inside the initializer. Whether the model document is already written at that moment still has to be checked, whereas the folder must exist for the cluster to be stored.

Looking only at the family in memory would be too weak, since the cluster could exist there without having been written. So I also call `reopened()` and expect the new tree to find Net1 with one model.

For the failing case the initializer creates a cluster first and only then throws `std::runtime_error`. Throwing at once would test little more than the removal of a nearly empty folder. With the cluster made, the undo has real files to take away. Afterwards the Net1 folder, Net1.xml and the intent record must be gone, and the tree must hold only Edge, the family made beforehand. Creating Net1 again must then succeed and give an empty family, which proves that the name is really free and that no cluster survived. I check the exception's type but not its text, because the contract I rely on says nothing about the wording.

The refusals belong next to the checks that already cover them. In the test for taken and invalid names, a folder named net1 exists on disk, so NET1 is refused, and a/b is refused for its separator. At present these names go through `createModel(bad)` or `createModel(L"NET1")`, which say nothing about an initializer. With the new lines the same two names are passed with an initializer that sets `ran`. Both calls must throw, and `ran` must still be false. The existing check that the tree has size 0 follows and now covers these two attempts as well.

A family from a type file has more to undo, because the port lists are copied into its folder. I reuse the type file that the test already writes, since that test depends on it being usable. A first creation of Net1 throws from its initializer, and both the folder and Net1.xml must be absent afterwards. The real creation of Net1 then runs over the same name, so the checks that follow also confirm that the failed attempt left nothing in the way.

That second creation also pins down the order. Today `createModelFromFile(L"Net1", ...)` is followed by a loop that finds the port lists after the call has returned, which would hold even if they were copied last. The new initializer counts the files of `portListFiles()` that already exist in `family.folderPath()`, and `listsSeen` must equal the size of that list. If the lists were copied after the initializer, the count would be 0 and the check would fail. I compare against `portListFiles().size()` instead of a literal so that the check follows the list itself.

For the missing type file I keep the present two-argument check and add a call with an initializer after it. Passing missing.xml must throw `std::runtime_error` both times, and the initializer must not have run, because there is no family to initialise. The closing checks on the folder and on the tree's size then apply to both attempts. The opening comment of the tests also gains a sentence on initializers, so that its summary of how creations fail matches what is tested.

@@ -4,7 +4,8 @@
  * the folder: good families open, damaged family files are listed apart with a reason, and
  * oddities and repairs are recorded in problems() and repairs() instead of stopping the opening.
  * Renames answer with a RenameResult holding an outcome and a reason, while refused creates and
- * deletes throw std::runtime_error. The repair tests leave hidden .Name.intent records and
+ * deletes throw std::runtime_error. An initializer given to a create runs on the new family, and
+ * what it throws undoes the create. The repair tests leave hidden .Name.intent records and
  * credentials entries as cut operations would, then check that the next opening completes or
  * undoes the work.
  */
@@ -231,6 +232,45 @@
   EXPECT_EQ(tree.uniqueModelName(L"Net"), L"Net1");
 }
 
+// The initializer runs while the creation's intent record stands, so that a crash inside it can be
+// undone at the next opening; the record goes once the creation is done.
+TEST_F(TreeFixture, AnInitializerRunsOnTheNewFamilyInsideItsCreation) {
+  FileSystemSimpleModelTree tree(typeFolder);
+  int runs = 0;
+  auto net = tree.createModel(L"Net1", [&](ModelFamily& family) {
+    ++runs;
+    EXPECT_EQ(family.name(), L"Net1");
+    EXPECT_TRUE(fs::is_directory(root / "types" / "Net1"));
+    EXPECT_TRUE(exists(root / "types" / ".Net1.intent"));
+    family.createCluster(nullptr, L"Other");
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(hasIntentRecord(typeFolder, L"Net1"));
+  EXPECT_TRUE(net->second->hasMiscCluster());
+  // The cluster is on disk too, not only in this tree.
+  const std::shared_ptr<SimpleModelTree> again = tree.reopened();
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->find(L"Net1"), again->end());
+  EXPECT_EQ(again->find(L"Net1")->second->modelCount(), 1u);
+}
+
+TEST_F(TreeFixture, AnInitializerThatThrowsUndoesTheCreation) {
+  FileSystemSimpleModelTree tree(typeFolder);
+  tree.createModel(L"Edge");
+  // It throws after its first write, so the undo has a cluster to remove as well.
+  const auto failing = [](ModelFamily& family) {
+    family.createCluster(nullptr, L"Other");
+    throw std::runtime_error("no first settings");
+  };
+  EXPECT_THROW(tree.createModel(L"Net1", failing), std::runtime_error);
+  EXPECT_FALSE(exists(root / "types" / "Net1"));
+  EXPECT_FALSE(exists(root / "types" / "Net1.xml"));
+  EXPECT_FALSE(hasIntentRecord(typeFolder, L"Net1"));
+  EXPECT_EQ(tree.size(), 1u);
+  // The name is free again, and nothing of the first attempt shows in the second.
+  EXPECT_TRUE(tree.createModel(L"Net1")->second->isEmpty());
+}
+
 TEST_F(TreeFixture, NamesTakenOnDiskOnlyOrInvalidAreRefusedAndNothingChanges) {
   FileSystemSimpleModelTree tree(typeFolder);
   // A folder made behind the tree's back takes the name net1 in any case.
@@ -244,6 +284,12 @@
   for (const std::wstring& bad : {std::wstring(L""), std::wstring(L"a/b"), std::wstring(L".."), std::wstring(L"up.."),
                                   std::wstring(L"x\ny"), std::wstring(kMaxNewStoreNameBytes + 1, L'n')})
     EXPECT_THROW(tree.createModel(bad), std::runtime_error) << bad;
+  // A refused name stops the creation before its initializer runs.
+  bool ran = false;
+  const auto initialize = [&](ModelFamily&) { ran = true; };
+  for (const std::wstring& refused : {std::wstring(L"NET1"), std::wstring(L"a/b")})
+    EXPECT_THROW(tree.createModel(refused, initialize), std::runtime_error) << refused;
+  EXPECT_FALSE(ran);
   // None of the refused creates left a family.
   EXPECT_EQ(tree.size(), 0u);
 
@@ -339,8 +385,20 @@
             "</CustomSchema></CustomSchemas></MiningModel>");
   ASSERT_EQ(getModelsFolder(), models.wstring());
   FileSystemSimpleModelTree tree(typeFolder);
-  // Creating from a type file gives the new family every file in portListFiles().
-  auto net = tree.createModelFromFile(L"Net1", (root / "template.xml").wstring());
+  const std::wstring typeFile = (root / "template.xml").wstring();
+  // An initializer that throws takes the copied files away again, and the name can be used anew.
+  const auto failing = [](ModelFamily&) { throw std::runtime_error("no first settings"); };
+  EXPECT_THROW(tree.createModelFromFile(L"Net1", typeFile, failing), std::runtime_error);
+  EXPECT_FALSE(exists(root / "types" / "Net1"));
+  EXPECT_FALSE(exists(root / "types" / "Net1.xml"));
+  // Creating from a type file gives the new family every file in portListFiles(), before its
+  // initializer runs.
+  std::size_t listsSeen = 0;
+  auto net = tree.createModelFromFile(L"Net1", typeFile, [&](ModelFamily& family) {
+    for (const std::wstring& file : FileSystemSimpleModelTree::portListFiles())
+      if (exists(fs::path(family.folderPath()) / file)) ++listsSeen;
+  });
+  EXPECT_EQ(listsSeen, FileSystemSimpleModelTree::portListFiles().size());
   for (const std::wstring& file : FileSystemSimpleModelTree::portListFiles())
     EXPECT_TRUE(exists(root / "types" / "Net1" / file)) << file;
   EXPECT_TRUE(net->second->hasTypeName());
@@ -391,6 +449,11 @@
   // A type file that does not exist makes the create throw, and no folder or family is left
   // behind.
   EXPECT_THROW(tree.createModelFromFile(L"Net1", (root / "missing.xml").wstring()), std::runtime_error);
+  // Nor does an initializer run, as there is no family for it.
+  bool ran = false;
+  const auto initialize = [&](ModelFamily&) { ran = true; };
+  EXPECT_THROW(tree.createModelFromFile(L"Net1", (root / "missing.xml").wstring(), initialize), std::runtime_error);
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(exists(root / "types" / "Net1"));
   EXPECT_EQ(tree.size(), 0u);
 }
